When HM52 cannot take the lock on its log at start, the operator is sometimes told too little or the wrong thing. If the lock was taken on another machine, the box gives only a process number. If the lock file cannot be read, it is blamed on a program that no longer runs, with no hint of a way out. If the lock cannot be made for a reason other than access rights, such as a full disk, nothing is said and the log may be opened for writing unprotected. Please make these three cases clear, say what to do, and open the log for looking only in the last.

The lock beside the log is what keeps two programs from writing one file, so each way of failing to take it has to end in a safe state and a sentence that the operator can act on. At present `start()` enters its handling only when `tryLock(0)` fails and `error()` is `LockFailedError`. Inside that branch it either refuses the start, because the holder still runs, or calls `lookOnly` with one fixed reason. Three situations are served badly by this.

The first is a lock from another machine. `holderRuns` returns true as soon as the lock's host differs from `QSysInfo::machineHostName()`, because a process elsewhere cannot be checked from here. The box that follows has only the log path and the process number. Take a lock with process 4242 and host `shack`, read on a machine called `desk`. The operator reads that the log is open in another HM52 (process 4242) and is told to close that one, and will look for process 4242 on `desk`, where it means nothing. If `shack` lost power, the lock stays, every start on `desk` is refused, and nothing says why.

For that case I keep the existing sentence exactly as it is and add a paragraph that names the machine, says that this one cannot tell whether HM52 still runs there, and names the lock file to delete once it does not. With the same lock, the operator now sees process 4242 and then `shack`. A lock held on this machine, or one that names no host, gets the present text unchanged. Taking over a foreign lock automatically is not an option: the program cannot know that the other side is dead, and a wrong guess is precisely the damage the lock prevents. The decision has to stay with the operator, who can go and look.

Both the refusal and its text depend on the same question, whether the lock belongs to another machine. I put that test in a small helper, `ofAnotherMachine`, which `holderRuns` and the new text both use. If the two conditions were written separately and drifted apart, a start could be refused on account of a foreign host while the box still omitted the host. The text itself goes into a function beside `holderRuns`, so that `start()` stays readable.

The second situation is a lock file that cannot be read. `getLockInfo` returns false, `read` is false, and the code falls through to the reason about a program that no longer runs. That is a claim about a holder the code knows nothing of. Take a lock file containing only garbage: the box says that its program no longer runs, and the log opens for looking only at every start until somebody works out that the file must go. I split the reason on `read`. A readable lock whose program is gone keeps its wording, and an unreadable one is said to be unreadable and therefore not taken over.

The third situation matters most. `QLockFile` can also fail with `PermissionError` or `UnknownError`. The comment below the branch explains the first: a folder that cannot be written cannot hold the lock, and the log is then only read. It does not cover `UnknownError`, which Qt gives for the remaining failures, a full disk among them. There the folder's rights can be perfectly good, so the keeper probably judges the log writable and opens it for writing. No lock exists, and a second HM52 started later has no way to see the first.

I therefore add a branch for `UnknownError` that calls `lookOnly`, giving as the reason that the lock cannot be made. With a full disk and a writable folder, the present lines go on to `Form_Load()` without a word. The new lines lead to the box that says the log cannot be written and why. I leave `PermissionError` alone, since the keeper already looks at the file and its folder and has its own reason for it. After a successful `tryLock` the error is `NoError`, so the normal start never reaches the new branch. Refusing to start altogether would be harsher than needed, because reading the log without a lock does no harm.

The advice needs a place. I do not want it inside the reason passed to `lookOnly`, because `distrust()` is a short clause set into a longer sentence, and the keeper probably reuses it when it refuses a change. A local `remedy` holds the advice and is added to the end of the box. It is empty when the folder lacks write rights or a dead program's lock cannot be removed, so those boxes read as before. If the log itself is missing, its opening should still fail in `Form_Load()` and be reported by the existing handler, before `remedy` is used.

Tests should write a lock file with a foreign host and check that the refusal names both the host and the lock path, while a lock of a running local process gives the present text. A garbage lock should leave the trust at `ReadOnly`, with a box that says the lock cannot be read and names the file to delete. The `UnknownError` case is harder to provoke portably and probably needs a small full file system, so it may have to be checked by hand.

@@ -26,10 +26,15 @@
 // compares: over a few starts, every copy is read again.
 constexpr int comparedEachStart = 2;
 
+// Whether a lock was taken on another machine; one that names no machine counts as ours.
+bool ofAnotherMachine(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
 // Whether the program that holds a lock still runs: a process of that number runs on this
 // machine under the name the lock gives. A lock of another machine is taken as held.
 bool holderRuns(qint64 pid, const QString& host, const QString& application) {
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    if (ofAnotherMachine(host)) {
         return true;
     }
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) {
@@ -40,6 +45,24 @@
         QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()).fileName();
     name.remove(QStringLiteral(" (deleted)")); // an executable replaced while it runs
     return application.isEmpty() || name.isEmpty() || name == application;
+}
+
+// What the operator is told of a log that another HM52 holds. Whether one on another machine
+// still runs cannot be known here: the text names the machine and the way out.
+QString heldText(const QString& logPath, const QString& shownLock, qint64 pid,
+                 const QString& host) {
+    QString text =
+        QStringLiteral("The log %1 is already open in another HM52 (process %2). Close "
+                       "that one, or go on working there: two programs writing one log "
+                       "would damage it.")
+            .arg(QDir::toNativeSeparators(logPath), QString::number(pid));
+    if (ofAnotherMachine(host)) {
+        text += QStringLiteral("\n\nThat HM52 was started on the machine %1; whether it still "
+                               "runs cannot be told from here. If it does not, delete %2 and "
+                               "start HM52 again.")
+                    .arg(host, shownLock);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,8 +143,11 @@
     }
     // One program per log: two writing one file would damage it. A lock left by a program
     // that died is stale and is taken over; where it cannot be (a folder that cannot be
-    // written), the log opens for looking only.
-    lock_ = std::make_unique<QLockFile>(logPath + QStringLiteral(".lock"));
+    // written), or where no lock can be made, the log opens for looking only.
+    const QString lockPath = logPath + QStringLiteral(".lock");
+    const QString shownLock = QDir::toNativeSeparators(lockPath);
+    QString remedy; // what the operator can do about a lock that could not be taken
+    lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
@@ -130,21 +156,31 @@
         const bool read = lock_->getLockInfo(&pid, &host, &application);
         // A lock that cannot be read is no running program's: each writes its own whole.
         if (read && holderRuns(pid, host, application)) {
-            services_.dialogs.tell(
-                nullptr,
-                QStringLiteral("The log %1 is already open in another HM52 (process %2). Close "
-                               "that one, or go on working there: two programs writing one log "
-                               "would damage it.")
-                    .arg(QDir::toNativeSeparators(logPath), QString::number(pid)),
-                Icon::Critical);
+            services_.dialogs.tell(nullptr, heldText(logPath, shownLock, pid, host),
+                                   Icon::Critical);
             lock_.reset();
             return false;
         }
-        m_.keeper.lookOnly(QStringLiteral("the lock %1 of a program that no longer runs cannot be "
-                                          "taken over")
-                               .arg(QDir::toNativeSeparators(logPath + QStringLiteral(".lock"))));
-    }
-    // A folder that cannot be written cannot hold the lock either; the log is then only read.
+        if (read) {
+            m_.keeper.lookOnly(QStringLiteral("the lock %1 of a program that no longer runs "
+                                              "cannot be taken over")
+                                   .arg(shownLock));
+        } else {
+            m_.keeper.lookOnly(
+                QStringLiteral("the lock %1 cannot be read, so it cannot be taken over")
+                    .arg(shownLock));
+            remedy = QStringLiteral("\n\nWhen no other HM52 has this log open, delete %1 and "
+                                    "start HM52 again.")
+                         .arg(shownLock);
+        }
+    } else if (lock_->error() == QLockFile::UnknownError) {
+        // Not for want of rights (a full disk, say): the log could be written, but another
+        // HM52 would not see that this one has it open.
+        m_.keeper.lookOnly(QStringLiteral("its lock %1 cannot be made").arg(shownLock));
+        remedy = QStringLiteral("\n\nMake sure that the disk is not full and start HM52 again.");
+    }
+    // A folder without the right to write cannot hold the lock either; the log is then only
+    // read, for the reason its keeper finds.
 
     try {
         main_->Form_Load();
@@ -157,7 +193,8 @@
             nullptr,
             QStringLiteral("The log %1 cannot be written: %2.\n\nHM52 opens it for looking only: "
                            "every change is refused.")
-                .arg(QDir::toNativeSeparators(logPath), m_.keeper.distrust()),
+                    .arg(QDir::toNativeSeparators(logPath), m_.keeper.distrust()) +
+                remedy,
             Icon::Exclamation);
         m_.keeper.startCheck();
         startRig();
